Let a host leave out the operations it has no use for. Today a table passed to use_host has to fill in every operation. One that is left out is a null function pointer, and the console calls it as it stands, so the run fails the first time that operation is needed, or when the host ends. A small host that only takes a stream's output still has to carry empty functions for keys, sizes and echo. An operation that a host leaves out should behave as it does between runs: output is dropped, input has ended, the terminal is 25 by 80. Hosts that fill in everything must behave as before.

The console's I/O functions each forward straight through the table of the host in use: write_terminal is current().write_terminal(bytes), and the others follow the same pattern. Nothing between the console and the table looks at whether the pointer is set. A Host is a plain struct of function pointers built with designated initializers, so a member that the initializer does not name is null. The compiler accepts such a table, use_host stores its address, and the omission only shows when something calls through the null pointer, which is undefined behaviour and in practice a crash.

This matters because a host often has no meaning to give to some operations. One that collects a stream's output has no typeahead to discard and no line mode to switch. It still needs an empty function for each of those, although empty functions of exactly that kind already exist here for the host between runs. The point of failure is also awkward. A missing end, for example, goes unnoticed through the whole run and fails in end_host, after the pointer has already been put back.

The table host_between_runs already answers what a missing operation should do. Its functions drop output, report end_of_input, give a default size and do nothing for the rest. I therefore use it as the fallback for single operations as well as for the time between runs. That gives one set of defaults, and a host author can know what leaving something out means without learning a second set of rules.

I put the choice in one small function template, operation, which takes a pointer to a member of Host. It reads that member from the host in use and returns it if it is set, and otherwise returns the same member of host_between_runs. Because the member's type is deduced, one template serves all the signatures, and each forwarder only has to name its operation. Writing the test out in every forwarder would repeat the same condition eleven times, and a slip that falls back on the wrong member would be easy to miss.

The alternative is to complete the table once, in use_host, by copying it and filling the gaps. That needs somewhere to keep the copy, while the session keeps only a pointer to the host. A static copy in this source file would be state outside the session record, which otherwise holds what belongs to a run. It would also make the stored address differ from the one the caller passed. A null test at each call costs very little beside the indirect call that follows it, so I keep use_host as it is and extend its comment to say where missing operations are dealt with.

Take a host whose table sets only write_stream and read_byte. Under the present lines, terminal_size(rows, cols) calls a null pointer. Under the new lines, operation finds the member unset and returns the one from host_between_runs, so rows becomes 25 and cols becomes 80. For the same host, write_stream("abc") finds its member set and passes the same three bytes to the same function as now.

The end of a run needs its own care. The present end_host keeps a reference to the table, switches the pointer to host_between_runs and then calls ending.end(). With end left out, that last call goes through null. I take the operation itself before the pointer changes and call it afterwards. The order has to stay that way, because looking it up after the switch would always find the empty end and a real host would never put back what it changed. Calls made while the host ends still go nowhere, and a second end_host still runs only the empty end.

One default needs a second look: wait_stream_taken. Its stand-in returns true, and the comment justifies that by saying nothing was written. That is no longer the whole reason, since a host may write a stream and leave the wait out. True is still the better answer, because the view of a streamed answer uses the result to decide how long to wait next time, and a host that cannot tell should not look like a slow reader. I reword the comment to cover both situations.

The fallback only works if host_between_runs itself leaves nothing out, so its comment now says that it must give every operation. If Host gains an operation later, this is the table that has to be filled in, and other hosts can follow when they have something to offer. The streams passed to use_host are independent of this: a host that claims a terminal for its keys but gives no read_byte simply reports that its input has ended.

A test should install a table with a single write function set and call every forwarder. It should expect end_of_input from read_byte, false from byte_waiting, 25 and 80 from terminal_size, 80 from echo_columns and true from wait_stream_taken. It should then call end_host twice without harm. A second case should use a table with a counting end and check that two calls of end_host run it once, which pins down that the operation is taken before the pointer moves.

@@ -9,8 +9,9 @@
 
 // Forwards the console's I/O calls through a table of function pointers, the host in use. use_host
 // installs a table for a run, and end_host puts back one whose functions do nothing, so that calls
-// between runs still have somewhere to go. The streams found and the first stream failure are kept
-// beside the pointer and outlast the host.
+// between runs still have somewhere to go. A host may leave out the operations it has no use for
+// (null in its table): these same functions then stand in for them, one by one. The streams found
+// and the first stream failure are kept beside the pointer and outlast the host.
 void write_nowhere(std::string_view) {}
 // Answering end_of_input, not timeout, keeps a caller from waiting for keys that cannot come.
 ReadResult no_input(unsigned char&, int) { return ReadResult::end_of_input; }
@@ -21,13 +22,16 @@
     cols = 80;
 }
 int default_columns() { return 80; }
-// Nothing was written, so nothing is left to take and no wait is needed.
+// Between runs nothing was written, so nothing is left to take. A host that writes a stream but
+// leaves this out cannot tell, and its reader is taken to keep up: no wait is needed either way.
 bool nothing_left(int) { return true; }
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
 // make it local to one source file.
+// It must give every operation, since a host that leaves one out gets it from here: output is
+// dropped, input has ended, the terminal has 25 rows and 80 columns.
 constexpr Host host_between_runs{.write_terminal = write_nowhere,
                                  .write_stream = write_nowhere,
                                  .write_echo = write_nowhere,
@@ -45,11 +49,20 @@
 
 [[gnu::always_inline]] inline const Host& current() { return *terminal_part().host; }
 
+// The operation that `member` names, from the host in use or, where its table leaves it out, from
+// the host between runs.
+template <typename Operation>
+[[gnu::always_inline]] inline Operation operation(Operation Host::*member) {
+    const Operation given = current().*member;
+    return given != nullptr ? given : host_between_runs.*member;
+}
+
 }  // namespace
 
 void use_host(const Host& host, const HostStreams& found) {
     TerminalPart& t = terminal_part();
-    // Only the address is kept, so a temporary table must not be passed.
+    // Only the address is kept, so a temporary table must not be passed. Operations that the table
+    // leaves out are not filled in here; each call looks for its own.
     t.host = &host;
     t.streams = found;
     // Cleared at the start of a host and not at its end, so that the failure can still be read
@@ -59,17 +72,19 @@
 
 const HostStreams& host_streams() { return terminal_part().streams; }
 
-void write_terminal(std::string_view bytes) { current().write_terminal(bytes); }
-void write_stream(std::string_view bytes) { current().write_stream(bytes); }
-void write_echo(std::string_view bytes) { current().write_echo(bytes); }
-ReadResult read_byte(unsigned char& b, int timeout_ms) { return current().read_byte(b, timeout_ms); }
-bool byte_waiting() { return current().byte_waiting(); }
-void discard_typeahead() { current().discard_typeahead(); }
-void keys_one_at_a_time() { current().keys_one_at_a_time(); }
-void terminal_size(int& rows, int& cols) { current().terminal_size(rows, cols); }
-int echo_columns() { return current().echo_columns(); }
-bool wait_stream_taken(int timeout_ms) { return current().wait_stream_taken(timeout_ms); }
-void write_diagnostic(std::string_view line) { current().write_diagnostic(line); }
+void write_terminal(std::string_view bytes) { operation(&Host::write_terminal)(bytes); }
+void write_stream(std::string_view bytes) { operation(&Host::write_stream)(bytes); }
+void write_echo(std::string_view bytes) { operation(&Host::write_echo)(bytes); }
+ReadResult read_byte(unsigned char& b, int timeout_ms) {
+    return operation(&Host::read_byte)(b, timeout_ms);
+}
+bool byte_waiting() { return operation(&Host::byte_waiting)(); }
+void discard_typeahead() { operation(&Host::discard_typeahead)(); }
+void keys_one_at_a_time() { operation(&Host::keys_one_at_a_time)(); }
+void terminal_size(int& rows, int& cols) { operation(&Host::terminal_size)(rows, cols); }
+int echo_columns() { return operation(&Host::echo_columns)(); }
+bool wait_stream_taken(int timeout_ms) { return operation(&Host::wait_stream_taken)(timeout_ms); }
+void write_diagnostic(std::string_view line) { operation(&Host::write_diagnostic)(line); }
 
 void note_stream_write_failure(int error_number) {
     int& first = terminal_part().first_stream_failure;
@@ -79,11 +94,12 @@
 int stream_write_failure() { return terminal_part().first_stream_failure; }
 
 void end_host() {
-    // The reference is to the table itself, so it stays good when the pointer changes. Calls made
-    // while the host ends already go nowhere, and a second end_host runs only the empty end.
-    const Host& ending = current();
+    // The operation is taken before the pointer changes; afterwards only the empty end would be
+    // found. Calls made while the host ends already go nowhere, and a second end_host runs only the
+    // empty end.
+    const auto end_in_use = operation(&Host::end);
     terminal_part().host = &host_between_runs;
-    ending.end();
+    end_in_use();
 }
 
 }  // namespace lpda
